The rows recovered from a prepared page ignore a text's clip, although the clip is where drawing stops. A text that its clip hides completely still gets a place in a row, so the text and sheet exports can carry words that the page does not show. Texts whose upper parts are cut off at the same height start side by side on the page, yet they can land in separate rows. Rows should follow what the clip lets show: leave hidden texts out, and place a cut text where its shown part starts. Texts without a clip, and column positions, must stay as they are.

`isShownText` decides which items may stand in a row, and today it asks two things: is the item a text, and is there anything in it besides white space. `addBandRows` then sorts the accepted texts by `rect.top()` and groups those that lie within `kSameTop` of the first text in the row. `clip` is consulted in neither step. `PageItem` describes that field as the place where drawing stops, with a null value meaning that a text stops at its own box, so the page and the recovered rows can disagree as soon as a clip is set.

The first disagreement concerns texts that are not seen at all. Take a text whose box runs from 10 to 30 vertically, with a clip that runs from 40 to 100. Nothing of the box lies inside the clip, yet `isShownText` returns true and the text gets a row at top 10. Both the text export and the sheet export build on `pageRows`, so both receive it. With a clip check in `isShownText`, the same text is rejected before any row is formed, and a band in which every text is hidden this way adds no row.

The second disagreement concerns texts that are cut at the top, which is probably what happens when a tall band continues on another page. Suppose one box runs from 5 to 80 and its neighbour from 20 to 90, both with a clip that starts at 40. On the page both begin at 40. The present comparison sees tops of 5 and 20, a difference of 15, which is well over the `kSameTop` of 2, so they become two rows. If I measure from the greater of the box's top and the clip's top, both give 40, the difference is 0, and they share one row.

I want both answers to come from small helpers next to `isShownText`. `isClippedAway` says whether the clip leaves any of the box, and `shownTop` gives the height at which the visible part starts. The sort and the grouping loop must both use `shownTop`. If only the loop used it, the texts would be ordered by one measure and grouped by another, and the differences in the loop could turn negative and pull unrelated texts into a row.

The null clip needs care, because it does not mean that nothing is shown. `QRectF::isNull()` is true when width and height are both zero, and for a text that stands for its own box. So `isClippedAway` returns false for it at once and `shownTop` returns the plain `rect.top()`. Texts without a clip therefore keep exactly the acceptance, order and grouping they have now. A clip that is empty but not null is a different matter: it has a position but no area, so nothing can be drawn through it and the text counts as hidden.

I considered `QRectF::intersects` for the overlap test, but it has no tolerance. A clip laid along the bottom edge of a box may reach over that edge by a rounding error, and the text would then count as shown because of an invisible sliver. A small constant, `kTouching` at 0.01 report units, settles that. With a box ending at 40 and a clip starting at 39.999, the box's end is not beyond 39.999 plus 0.01, so the text is left out. A box that ends at 41 is still accepted.

A text that is partly visible keeps its whole string. The rows hold pointers to the report's items, so there is no place for a shortened copy, and working out which lines fall inside the clip would need font measurements that do not belong here. The test on the box also relies on a text being confined to its box, which is what the description of `ItemKind::Text` says. It is worth checking that the painter does not let a text overflow its box when a wider clip is set.

Horizontally I leave the position alone. It is tempting to treat the left side like the top and use the greater of the box's left and the clip's left. However, the sheet export looks up a text's column by passing `item->rect.left()` to `columnOf`, so edges taken from anywhere else would no longer match those lookups. `columnEdges` therefore keeps collecting the box's own left edge, and a comment should say why. Hidden texts still stop contributing edges, since they are no longer in the rows, so a column that only they occupied disappears.

Tests should pin down a text wholly above its clip, one wholly to the side of it, one that merely touches it, and one with an empty clip that is not null. None of these should appear in a row. The pair with boxes starting at 5 and 20 and a clip starting at 40 should give one row, ordered from left to right. The same pair without clips should still give two rows, which guards the present behaviour.

One more case follows from the new measure: an uncut text that starts at 41 joins the row of texts cut at 40, because the difference of 1 is below `kSameTop`. That is the result I want, as they stand at practically the same height on the page. The comments on `kSameTop` and at the head of the code should speak of the shown part too, so that nobody takes the box's top for the measure.

@@ -1,8 +1,10 @@
 /*
  * Recovers rows and columns from the positions of texts on prepared pages. pageRows splits each
  * page into its bands and addBandRows splits each band by height; columnEdges then gathers the
- * left edges of those rows, and columnOf finds a text's column among them. The rows point into the
- * report's items, so the report must outlive them unchanged.
+ * left edges of those rows, and columnOf finds a text's column among them. A text counts as far as
+ * its clip lets it show: one that is clipped away stands in no row, and one that is cut at the top
+ * stands where its shown part starts. The rows point into the report's items, so the report must
+ * outlive them unchanged.
  */
 #include "engine/PageRows.h"
 
@@ -12,13 +14,43 @@
 namespace report {
 namespace {
 
-// Texts whose tops are this close stand in one row of their band.
+// Texts whose shown parts start this close to each other stand in one row of their band.
 constexpr double kSameTop = 2;
 constexpr double kSameEdge = 1;
+// A clip laid along the edge of a box may reach over it by a rounding error; that shows nothing.
+constexpr double kTouching = 0.01;
+
+// Whether the stretch from start to end reaches into the clip's, by more than a touch.
+bool reachesInto(double start, double end, double clipStart, double clipEnd)
+{
+    return start < clipEnd - kTouching && end > clipStart + kTouching;
+}
+
+// Whether the item's clip leaves nothing of its box to see. A box from 10 to 30 under a clip
+// from 40 to 100 is clipped away; one from 10 to 50 is only cut.
+bool isClippedAway(const PageItem &item)
+{
+    const QRectF &box = item.rect;
+    const QRectF &clip = item.clip;
+    if (clip.isNull())
+        return false;   // a text without a clip of its own stops at its box
+    if (clip.isEmpty())
+        return true;
+    return !reachesInto(box.left(), box.right(), clip.left(), clip.right())
+        || !reachesInto(box.top(), box.bottom(), clip.top(), clip.bottom());
+}
+
+// Where the part of the item that shows starts: its box's top, or the clip's when that cuts it.
+double shownTop(const PageItem &item)
+{
+    if (item.clip.isNull())
+        return item.rect.top();
+    return std::max(item.rect.top(), item.clip.top());
+}
 
 bool isShownText(const PageItem &item)
 {
-    return item.kind == ItemKind::Text && !item.text.trimmed().isEmpty();
+    return item.kind == ItemKind::Text && !item.text.trimmed().isEmpty() && !isClippedAway(item);
 }
 
 void addBandRows(std::vector<PageRow> &rows, int page, const PageItem *first, const PageItem *last)
@@ -28,14 +60,14 @@
         if (isShownText(*item))
             texts.push_back(item);
     std::stable_sort(texts.begin(), texts.end(),
-                     [](const PageItem *a, const PageItem *b) { return a->rect.top() < b->rect.top(); });
+                     [](const PageItem *a, const PageItem *b) { return shownTop(*a) < shownTop(*b); });
     size_t begin = 0;
     while (begin < texts.size()) {
         // Each top is compared with the first of the row, not with its neighbour, so a row cannot
         // drift downwards: tops 10, 11.5 and 12.5 give one row of the first two and another for
         // the third.
         size_t end = begin + 1;
-        while (end < texts.size() && texts[end]->rect.top() - texts[begin]->rect.top() < kSameTop)
+        while (end < texts.size() && shownTop(*texts[end]) - shownTop(*texts[begin]) < kSameTop)
             ++end;
         PageRow row{page, {texts.begin() + qsizetype(begin), texts.begin() + qsizetype(end)}};
         std::stable_sort(row.texts.begin(), row.texts.end(),
@@ -68,6 +100,8 @@
 
 std::vector<double> columnEdges(const std::vector<PageRow> &rows)
 {
+    // These are the left edges of the boxes even where a clip cuts them, because callers look a
+    // text's column up by the left edge of its box.
     std::vector<double> lefts;
     for (const PageRow &row : rows)
         for (const PageItem *item : row.texts)
